The options.ini tests leave gaps in what they prove. The check that `Debug=1` turns the debug overlay on expects 2, which is also the overlay's value at process start, so it passes even if the key is ignored. Among switches that compete with the file, `-novb` is covered, but `-multivb`, `-sleepmargin`, `-manualvsync`, `-trace` and `-debug` are not. `Options_ReadIniWindows`, which should apply section "Windows" and leave "DEFAULT" alone, is untested too. Please make the `Debug` check meaningful and cover these cases, so a broken precedence or section rule fails a test.

The clearest weakness is in `DefaultSectionOrientationDebugAndTrace`. It reads a text with `Debug=1` and then expects `g_CommandLine.debugOverlay` to be 2. `CommandLineSettings` initialises `debugOverlay` to 2, and `CommandLine_ResetForTests` goes back to the state at process start, so the value is most likely 2 before the text is read. If the reader lost its handling of `Debug` altogether, the check would still find 2 and pass. The follow-up with `Debug=0` also expects 2, so it cannot expose that failure either.

The header says that every parse resets `debugOverlay` to 0, which gives the test a proper starting point. I parse a command line that holds just a program name, assert that the overlay is 0, and then read the text. With `Debug=1` the value has to move from 0 to 2, and a reader that ignores the key leaves 0 and fails. The later `Debug=0` read then shows that a 2 set by the file survives. I could assign 0 to the field directly, but a parse is how the program itself reaches that state, and the assertion makes the precondition explicit.

Two neighbouring effects of the same text belong in this test. The settings record says that `physicsAssertHandler` is installed by `-debug` and by the "Debug" key of options.ini, so I assert that it is false beforehand and true afterwards. `IniDefaults` has four orientation fields, while the present text covers three of them. I add `OrientLandscapeFlipped=1` and expect 1. That key name is inferred from the pattern of `OrientPortraitFlipped`, and it is the one spelling that I take from a pattern and not from a line that already uses it.

The second need is precedence. The contract in `Options.h` is that switches given on the command line win over the file. At present the vertex-buffer test proves this for `-novb` against `VertexBufferMethod=1`, where `singleBuffer` and `noBuffer` both stay true. A reader that special-cased `noBuffer`, and did not look at whether a method had been chosen, could still satisfy that. `-multivb` is the useful opposite, because it should leave both flags false.

Under `-multivb` I read method 0 and then method 2. Without the switch, method 0 goes with `singleBuffer` true, and method 2 sets `noBuffer`. Either of them getting through would therefore turn one flag on. Method 1 would prove nothing here, because it clears both flags and so matches what the switch already chose. The state has to be reset before this parse, since the vertex-buffer choice is kept from one parse to the next and `-novb` has just been parsed.

For the sleep margin I parse `-sleepmargin 40` and first assert that `Timing_SleepMargin` is 40, so that a failure in the parser is not mistaken for one in the reader. Then `SleepMargin=25` and `SleepMargin=0` are read in turn, and 40 has to remain after each. Without the switch, those texts would give 25 and 0, so all three outcomes are distinct. The zero matters because a reader might clamp low values on a path that skips the guard. I parse the switch and do not set `sleepMarginGiven` by hand, because that exercises the agreement between the two sides and not just the flag.

The remaining switches are simple on/off settings: `-trace`, `-manualvsync` and `-debug`. One text sets `AlternateSyncMethod`, `Debug` and `Trace` to 0 and is read twice. After a plain command line, the overlay must be 0 and the other two settings false, which shows that the mere presence of a key does not turn anything on. After the three switches, the same text must leave the overlay at 2 and the other two settings true. An unconditional assignment from the file would pass the first half and fail the second, which is why both halves share one text.

Section scope is the last gap. `Options_ReadIniWindows` is declared separately and covers section "Windows", whereas `Options_ReadIni` goes on to "DEFAULT". The fixture's `Read` helper calls the full reader, so I add a sibling helper, `ReadWindows`, for the narrower one. A flag parameter on `Read` would be shorter, but a bare boolean at the call site says little about which reader runs.

The scope test uses a text with both sections. After `ReadWindows` the margin is 25, while `orientLandscape` is 0, the overlay is 0 and `trace` is false. Checks that nothing happened are weak by themselves, because a misspelt key would satisfy them too. The same text therefore goes through `Read` afterwards, where the three "DEFAULT" settings become 1, 2 and true. This also needs the plain parse first, since an overlay of 2 at the start would make the first half fail for the wrong reason.

The opening comment names just `Options_ReadIni`, so it has to mention the second reader and the command lines that compete with the file. No existing expectation is dropped or loosened. The reader itself needs no change, because the new checks hold it to what the headers already promise. What I infer about the parser, namely that `-multivb` clears `singleBuffer` and that `-sleepmargin` stores its number unchanged, follows from the field comments and is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 /*
- * Feeds short ini texts to Options_ReadIni and checks the settings they change. Those settings are
+ * Feeds short ini texts to Options_ReadIni and Options_ReadIniWindows, some of them after a command
+ * line whose switches compete with the file, and checks the settings they change. Those settings are
  * global, so the fixture puts the command line, the sleep margin and the orientation defaults back
  * around the tests.
  */
@@ -31,6 +32,12 @@
         ini.SetText(text);
         Options_ReadIni(&ini);
     }
+    // The narrower reader, which stops after section "Windows".
+    void ReadWindows(const char* text) {
+        IniFile ini;
+        ini.SetText(text);
+        Options_ReadIniWindows(&ini);
+    }
 };
 
 TEST_F(OptionsIni, SleepMarginBelowOneBecomesZero) {
@@ -47,6 +54,16 @@
         Read(text);
         EXPECT_EQ(Timing_SleepMargin, margin) << text;
     }
+}
+
+TEST_F(OptionsIni, SleepMarginOfTheCommandLineWins) {
+    CommandLine_Parse({"-sleepmargin", "40"});
+    ASSERT_EQ(Timing_SleepMargin, 40);
+    // Neither an ordinary margin nor a zero replaces the 40 of the switch.
+    Read("[Windows]\nSleepMargin=25\n");
+    EXPECT_EQ(Timing_SleepMargin, 40);
+    Read("[Windows]\nSleepMargin=0\n");
+    EXPECT_EQ(Timing_SleepMargin, 40);
 }
 
 TEST_F(OptionsIni, VertexBufferMethodUnlessTheCommandLineChoseOne) {
@@ -76,19 +93,65 @@
     EXPECT_TRUE(g_CommandLine.singleBuffer);
     EXPECT_TRUE(g_CommandLine.noBuffer);
     EXPECT_TRUE(g_CommandLine.manualVsync);
+    CommandLine_ResetForTests();
+    // The opposite choice: -multivb leaves both flags off, and the file's 0 or 2 would each turn one
+    // of them on.
+    CommandLine_Parse({"-multivb"});
+    for (const char* text : {"[Windows]\nVertexBufferMethod=0\n", "[Windows]\nVertexBufferMethod=2\n"}) {
+        Read(text);
+        EXPECT_FALSE(g_CommandLine.singleBuffer) << text;
+        EXPECT_FALSE(g_CommandLine.noBuffer) << text;
+    }
 }
 
 TEST_F(OptionsIni, DefaultSectionOrientationDebugAndTrace) {
-    Read("[DEFAULT]\nOrientLandscape=True\nOrientPortrait=False\nOrientPortraitFlipped=7\nDebug=1\nTrace=1\n");
+    // The overlay is already 2 at process start. A parse sets it to 0, so that the 2 expected below
+    // can only come from the file.
+    CommandLine_Parse({"runner"});
+    ASSERT_EQ(g_CommandLine.debugOverlay, 0u);
+    ASSERT_FALSE(g_CommandLine.physicsAssertHandler);
+    Read("[DEFAULT]\nOrientLandscape=True\nOrientLandscapeFlipped=1\nOrientPortrait=False\n"
+         "OrientPortraitFlipped=7\nDebug=1\nTrace=1\n");
     EXPECT_EQ(g_IniDefaults.orientLandscape, 1);
+    EXPECT_EQ(g_IniDefaults.orientLandscapeFlipped, 1);
     EXPECT_EQ(g_IniDefaults.orientPortrait, 0);
     EXPECT_EQ(g_IniDefaults.orientPortraitFlipped, 1);
     EXPECT_EQ(g_CommandLine.debugOverlay, 2u);
     EXPECT_TRUE(g_CommandLine.trace);
+    EXPECT_TRUE(g_CommandLine.physicsAssertHandler);
     // A zero Debug turns nothing off; a missing key keeps the earlier value.
     Read("[DEFAULT]\nDebug=0\n");
     EXPECT_EQ(g_CommandLine.debugOverlay, 2u);
     EXPECT_EQ(g_IniDefaults.orientLandscape, 1);
 }
 
+TEST_F(OptionsIni, ZeroKeysLeaveTheSwitchesAsTheyAre) {
+    const char* text = "[Windows]\nAlternateSyncMethod=0\n[DEFAULT]\nDebug=0\nTrace=0\n";
+    CommandLine_Parse({"runner"});
+    Read(text);
+    EXPECT_FALSE(g_CommandLine.manualVsync);
+    EXPECT_EQ(g_CommandLine.debugOverlay, 0u);
+    EXPECT_FALSE(g_CommandLine.trace);
+    CommandLine_Parse({"-manualvsync", "-trace", "-debug"});
+    Read(text);
+    EXPECT_TRUE(g_CommandLine.manualVsync);
+    EXPECT_EQ(g_CommandLine.debugOverlay, 2u);
+    EXPECT_TRUE(g_CommandLine.trace);
+}
+
+TEST_F(OptionsIni, WindowsReaderLeavesTheDefaultSectionAlone) {
+    const char* text = "[Windows]\nSleepMargin=25\n[DEFAULT]\nOrientLandscape=True\nDebug=1\nTrace=1\n";
+    CommandLine_Parse({"runner"});
+    ReadWindows(text);
+    EXPECT_EQ(Timing_SleepMargin, 25);
+    EXPECT_EQ(g_IniDefaults.orientLandscape, 0);
+    EXPECT_EQ(g_CommandLine.debugOverlay, 0u);
+    EXPECT_FALSE(g_CommandLine.trace);
+    // The full reader applies the same keys, so it was the section that kept them out above.
+    Read(text);
+    EXPECT_EQ(g_IniDefaults.orientLandscape, 1);
+    EXPECT_EQ(g_CommandLine.debugOverlay, 2u);
+    EXPECT_TRUE(g_CommandLine.trace);
+}
+
 }  // namespace
